The staff block evidence tests hardly vary the configuration thresholds. `tie_tolerance`, `correlation_cluster_min_abs_rho` and both runner-up gaps keep a single value, and `minimum_job_group_n` is only ever lowered. An `analyze` that ignored one of these settings could therefore still pass. Please add checks that a higher group minimum, a very wide tie tolerance, lower cluster minimums and unreachable runner-up gaps change the record as expected, and that missing only the high confidence level does not cost a proposal its label. A run should also be shown to take its minimum from the configuration file. Existing checks must stay.

The `config()` helper returns one fixed set of thresholds: a group minimum of 3, a tie tolerance of 0.5, a cluster minimum of 0.9 and four confidence limits. A test that wants something else has to copy this object and assign into it. Two places do that: the job key test sets `minimum_job_group_n` to -1, and the low confidence test raises `medium_min_abs_z` and `high_min_abs_z` to 100.

This leaves a real gap. The missing-key test walks over the top-level keys and expects a `KeyError`, but that only proves that a key is looked up. An implementation that reads `tie_tolerance` and then compares against a literal 0.5 gives the same results for a configuration that also says 0.5. The same holds for a literal 0.9 in the clustering. Only a second value, with a result that differs, tells a used threshold from a decorative one.

Since most new checks need a configuration that differs in one or two values, I give `config` an optional argument holding JSON text, which `merge_patch` lays over the defaults. The defaults are written as JSON text already, so the differences read the same way. Calls without an argument parse an empty object and get what they get today. The alternative is more copy-and-assign blocks, but those cannot sit in a table of cases, and they spread each variation over several statements.

`merge_patch` suits the nested part. A patch of `{"confidence": {"high_min_abs_z": 100}}` changes that one limit and leaves the other three, whereas a plain top-level assignment of `confidence` would drop them and turn the check into a missing-key case. A null in a merge patch removes a key, but no new check uses that, and the missing-key test can go on using `erase`.

For the group minimum I choose 4. The staff document should hold four fitness coaches, three physios, three scouts and single rows for the analyst and the chairman. With 3 the physios form a group and have a signature; with 4 only the coaches remain. That pins the boundary from both sides, because a group of exactly four must stay while groups of three must go. The reason text should then say `n >= 4`, which shows that the message follows the setting too. I do not assert the coaches' own signature here, because how a score behaves with a single remaining group is not something I want this test to decide.

For the tie tolerance the safest second value is one that no score difference can reach. I take 1000. Under 0.5, fitness and physio each stand out at position 10 alone, and position 10 is proposed as `Fitness`. Under 1000, the best score of each job has company, so no signature is unique and no position can carry a proposal. The check asks for more than one tied index for these two jobs, and for `no proposal` with the sentence `No unique expected-job signature.` at each position.

I keep the tie check deliberately loose about the exact tied list. Whether a constant position takes part in a tie depends on how its score is represented, and I would have to look that up first. A count above one is enough to show that the tolerance is applied, and the proposals show the consequence that a reader of the evidence cares about.

Clusters need a little more care. The present check on the first cluster expects positions 0, 1 and 2 and says nothing about the scouts' positions 11 and 12, which hold equal values in each row. I add that these two belong together at the default minimum and that position 0 is not with them. Comparing whole cluster lists for every minimum would tie the new cases to the order of clusters and to whether lone positions are listed, so a small `together` helper asks only whether one cluster holds both positions. It counts matches inside a cluster, so it must be called with two different positions.

The rank correlations for that document can be worked out by hand. Position 0 holds 1 to 12. The scouts have the values 8, 9 and 10 there, which gives a rho of about 0.42 with position 11. The analyst has 11, which gives about 0.39 with position 13. Position 10 has an absolute rho of about 0.63 with position 0. At a minimum of 0.4 the positions 0, 1, 2, 10, 11 and 12 therefore group, and 13 stays outside; at 0.1 position 13 joins, since its weakest absolute rho with the others is about 0.17.

These two minimums have a useful property: every pair inside the expected group reaches the limit directly. At 0.6, positions 0 and 11 would be linked only through position 10, so the answer would depend on whether clustering follows chains. By choosing 0.4 and 0.1 I avoid fixing a linkage rule that nobody asked about. Position 25 is constant and has no rho, so it must remain outside even at 0.1.

The confidence test becomes a table of three cases. The first keeps the present one: both z limits at 100, hence `LOW`, `no proposal`, and the evidence and four club values intact. The second raises only the two runner-up gaps to 1000. The block values lie below 100, so no gap gets there, and the result should be the same withdrawal. Today nothing shows that the gap is consulted at all.

The third case raises `high_min_abs_z` alone to 100. The default configuration already yields the label `Fitness`, so the evidence passes at least the medium limits, and those are untouched here. The proposal should therefore keep `Fitness` and not be `LOW`. I compare against `LOW` in both directions and leave out the name of the middle level, because the label is what matters to a user. The evidence and the four values are checked in all three cases.

The other tests call `analyze` directly, so they do not prove that `run` passes on what the configuration file says. I add a second complete run with a file whose minimum is 4. With the default file the Markdown must not list the physio as unavailable; with the stricter file it must contain a physio row in the form the analyst row already has. The exit code stays 0, because a smaller set of groups is not a blocked analysis.

That extra run writes its own status line to the shared stream, so the comment before `out.str("")`, which speaks of the second run, has to name the blocked run instead. The clearing itself is already in the right place, after both complete runs and before the empty staff list. The job key test also moves to the new argument, so its -1 is stated in the same form as the other variations. Its meaning does not change: a negative minimum still keeps each single-row group.

@@ -24,13 +24,17 @@
 
 // These thresholds are tied to the staff document: a minimum of 3 keeps the three physios, four
 // coaches and three scouts as groups and leaves out the single analyst.
-Json config() {
-  return parse_json(R"({
+// `changes` is JSON text laid over them: the keys it names take its values, also single keys inside
+// "confidence", and all others stay.
+Json config(const char* changes = "{}") {
+  Json cfg = parse_json(R"({
     "minimum_job_group_n": 3,
     "tie_tolerance": 0.5,
     "correlation_cluster_min_abs_rho": 0.9,
     "confidence": {"high_min_abs_z": 1.5, "high_min_runner_up_gap": 5,
                    "medium_min_abs_z": 0.5, "medium_min_runner_up_gap": 1}})");
+  cfg.merge_patch(parse_json(changes));
+  return cfg;
 }
 
 // A block of 26 values: `base` everywhere except the given positions; position 25 is the same for
@@ -82,6 +86,17 @@
   for (const Json& s : rec.at("expected_job_signatures"))
     if (s.at("expected_job") == job) return &s;
   return nullptr;
+}
+
+// Whether one correlation cluster holds both positions, which must differ.
+bool together(const Json& rec, int a, int b) {
+  for (const Json& cluster : rec.at("correlation_clusters")) {
+    int held = 0;
+    for (const Json& p : cluster)
+      if (p == a || p == b) ++held;
+    if (held == 2) return true;
+  }
+  return false;
 }
 
 TEST(StaffBlockEvidence, BlockedWithoutJobsOrWithoutValidBlocks) {
@@ -148,9 +163,9 @@
       {"job code keys the group", "Physio", "PHY", "PHY", "Physio"},
       {"blank job code falls back to the job", "Physio", "  ", "Physio", "Physio"},
   };
-  Json cfg = config();
-  // Needed because each group here has a single row, which the usual minimum of 3 would drop.
-  cfg["minimum_job_group_n"] = -1;  // a negative minimum keeps every group
+  // Needed because each group here has a single row, which the usual minimum of 3 would drop; a
+  // negative minimum keeps every group.
+  const Json cfg = config(R"({"minimum_job_group_n": -1})");
   for (const Case& c : cases) {
     Json r = row("", block(40, 1));
     r["job_title"] = c.job_title;
@@ -212,6 +227,9 @@
   // Clustering goes by absolute rho, so position 2 joins the other two although its rho with them
   // is -1.
   EXPECT_EQ(rec.at("correlation_clusters")[0], Json::array({0, 1, 2}));
+  // The scouts' two positions hold equal values in each row, so they belong together, apart from 0.
+  EXPECT_TRUE(together(rec, 11, 12));
+  EXPECT_FALSE(together(rec, 0, 11));
 
   // Two jobs with one tie each at 10: the larger |z| wins; tied positions give no proposal.
   const Json& p10 = rec.at("proposals")[10];
@@ -230,16 +248,74 @@
 }
 
 TEST(StaffBlockEvidence, ALowConfidenceProposalKeepsItsEvidence) {
-  Json cfg = config();
-  // No z among twelve rows comes near 100, so both upper levels are out of reach. The label is
-  // withdrawn, while the evidence and the club's values stay.
-  cfg["confidence"]["medium_min_abs_z"] = 100;
-  cfg["confidence"]["high_min_abs_z"] = 100;
-  const Json p10 = analyze(staff_doc(), cfg).at("proposals")[10];
-  EXPECT_EQ(p10.at("confidence"), "LOW");
-  EXPECT_EQ(p10.at("proposed_label"), "no proposal");
-  EXPECT_EQ(p10.at("evidence").at("expected_job"), "fitness_coach");
-  EXPECT_EQ(p10.at("managed_club_staff_values").size(), 4u);
+  struct Case {
+    const char* changes;
+    bool low;
+  };
+  const Case cases[] = {
+      // No z among twelve rows comes near 100, so both upper levels are out of reach.
+      {R"({"confidence": {"medium_min_abs_z": 100, "high_min_abs_z": 100}})", true},
+      // The values lie below 100, so no gap comes near 1000; a sufficient z does not make up for it.
+      {R"({"confidence": {"medium_min_runner_up_gap": 1000, "high_min_runner_up_gap": 1000}})", true},
+      // Only the high level is out of reach; the medium one is enough for a label.
+      {R"({"confidence": {"high_min_abs_z": 100}})", false},
+  };
+  for (const Case& c : cases) {
+    const Json p10 = analyze(staff_doc(), config(c.changes)).at("proposals")[10];
+    // At low confidence the label is withdrawn, while the evidence and the club's values stay.
+    EXPECT_EQ(p10.at("confidence") == "LOW", c.low) << c.changes;
+    EXPECT_EQ(p10.at("proposed_label"), c.low ? "no proposal" : "Fitness") << c.changes;
+    EXPECT_EQ(p10.at("evidence").at("expected_job"), "fitness_coach") << c.changes;
+    EXPECT_EQ(p10.at("managed_club_staff_values").size(), 4u) << c.changes;
+  }
+}
+
+TEST(StaffBlockEvidence, AHigherMinimumLeavesOutSmallerGroups) {
+  // The four coaches just reach the minimum; the three physios and three scouts no longer do.
+  const Json rec = analyze(staff_doc(), config(R"({"minimum_job_group_n": 4})"));
+  ASSERT_EQ(rec.at("status"), "complete");
+  EXPECT_EQ(rec.at("job_group_means").size(), 1u);
+  EXPECT_TRUE(rec.at("job_group_means").contains("Fitness Coach"));
+  for (const char* job : {"physio", "scout", "analyst"}) {
+    const Json* s = signature(rec, job);
+    ASSERT_NE(s, nullptr) << job;
+    EXPECT_EQ(s->at("status"), "unavailable") << job;
+    EXPECT_EQ(s->at("reason"), "No matching job group with n >= 4.") << job;
+  }
+}
+
+TEST(StaffBlockEvidence, AWideTieToleranceLeavesNoProposal) {
+  // No two scores lie 1000 apart, so the jobs that stood out at position 10 alone are tied as well.
+  const Json rec = analyze(staff_doc(), config(R"({"tie_tolerance": 1000})"));
+  for (const char* job : {"physio", "fitness_coach"}) {
+    const Json* s = signature(rec, job);
+    ASSERT_NE(s, nullptr) << job;
+    EXPECT_GT(s->at("indices_tied").size(), 1u) << job;
+  }
+  for (const Json& p : rec.at("proposals")) {
+    EXPECT_EQ(p.at("proposed_label"), "no proposal");
+    EXPECT_EQ(p.at("evidence"), "No unique expected-job signature.");
+  }
+}
+
+TEST(StaffBlockEvidence, ALowerClusterMinimumJoinsMorePositions) {
+  struct Case {
+    const char* changes;
+    bool analyst_joins;
+  };
+  // The analyst's position 13 has its largest absolute rho, about 0.39, with positions 0 to 2 and
+  // its smallest, about 0.17, with 11 and 12. All other pairs of varying positions exceed 0.4.
+  const Case cases[] = {
+      {R"({"correlation_cluster_min_abs_rho": 0.4})", false},
+      {R"({"correlation_cluster_min_abs_rho": 0.1})", true},
+  };
+  for (const Case& c : cases) {
+    const Json rec = analyze(staff_doc(), config(c.changes));
+    for (int p : {1, 2, 10, 11, 12}) EXPECT_TRUE(together(rec, 0, p)) << c.changes << " " << p;
+    EXPECT_EQ(together(rec, 0, 13), c.analyst_joins) << c.changes;
+    // A constant position has no rho, so no minimum lets it in.
+    EXPECT_FALSE(together(rec, 0, 25)) << c.changes;
+  }
 }
 
 TEST(StaffBlockEvidence, AMissingConfigurationKeyIsAKeyErrorWhenNeeded) {
@@ -273,7 +349,16 @@
   EXPECT_NE(md.find("| 10 | Fitness | "), std::string::npos);
   EXPECT_EQ(load_json_file(dir / "out" / "e.json").at("status"), "complete");
 
-  // Empties the stream, so the next comparison sees the second run's line alone.
+  // The thresholds come from the configuration file: a minimum of 4 leaves the physios without a group.
+  EXPECT_EQ(md.find("| physio | unavailable |"), std::string::npos);
+  const fs::path strict = dir / "strict.json";
+  write_json_file(strict, config(R"({"minimum_job_group_n": 4})"));
+  EXPECT_EQ(run(staff, dir / "strict" / "e.json", dir / "strict" / "e.md", strict, out), 0);
+  const std::string strict_md = fmk::testing::read_text(dir / "strict" / "e.md");
+  EXPECT_NE(strict_md.find("| physio | unavailable | unavailable | [] | unavailable | unavailable |\n"),
+            std::string::npos);
+
+  // Empties the stream, so the next comparison sees the blocked run's line alone.
   out.str("");
   // An empty staff list has no row with a job and is reported like an absent job export: exit code
   // 3, with the Markdown still written.
